Create, GetRanges, GetRangesByKey and GetState can return kOk for an answer that the daemon cut short. The fields that are missing from such an answer come back as zeros. A row of Create that never arrived therefore looks like an entry that succeeded, and an empty range answer looks like a file without ranges.

When one of these requests succeeds but its answer ends before all its values, the call should throw a std::runtime_error. The message should identify the request and say how much of the answer was there. Complete answers and failed requests should behave as they do today.

The cause lies in how these methods use Reader. When a payload runs out, Reader returns a zero for each further Get and makes Good() false, and the protocol header asks for Good() to be checked once at the end. Create, RangesRequest and GetState never ask. They copy whatever Get returns and hand back the daemon's result, so a cut-off answer with kOk cannot be told apart from a complete one.

Zero is an especially bad substitute here, because it is a meaningful value in all three answers. In a Create row, a result of 0 is hr::kOk, so a missing row claims success. A range count of 0 means that there are no ranges. A state of 0 has no state bits set, which is a believable answer for an ordinary file. The benchmark and the tests compare the returned Hresult with hr::kOk, and that comparison passes in all these cases.

Take a Create with three entries. A complete answer holds a 4-byte processed count and three 12-byte rows, which makes 40 bytes. If only 16 bytes arrive, the present loop fills the first row correctly and gives the other two result 0 and usn 0. With the check in place, the same answer throws "the answer to request 16 ends early at 16 bytes: 1 of 3 rows read". If 20 bytes arrive, the second row has a result but no usn. It does not count as read, so the message still says 1 of 3 rows.

The range requests have one more problem, because the loop trusts the count. With a count of 2 and only one pair behind it, the caller gets the real range followed by an invented (0, 0). With a damaged count in the millions, the loop keeps appending (0, 0) until that count is used up. I therefore check inside the loop, before a pair is stored, so that decoding stops at the first missing value. The count needs its own check as well, since an empty answer reads as a count of 0 and the loop would never run.

RangesRequest already clears ranges up front so that a failed request leaves it empty. I want the same to hold when the answer is cut off, so I collect the pairs in a local vector and move it into ranges once all of them have been read. Offset and length both go into locals before emplace_back, which keeps their order fixed and lets the check run between reading and storing.

I throw instead of returning an invented Hresult. The returned code is the daemon's own verdict, and a made-up value could be mistaken for something the daemon said. The file already reports a broken connection with std::runtime_error, and an answer that ends early is the same sort of transport fault. A small helper builds the message from the numeric Op, the answer's size and a short description of what was read. It is called only after a check has failed, so a good answer costs no string building.

Create and GetState decode their answers whatever the result is, and I leave that alone. The protocol header says that the payload of Create is always present, but GetState has no such promise for a failed request, and a test that expects an error code should get that code and not an exception. Both checks therefore apply only when the result is hr::kOk. RangesRequest returns early on failure, so its checks need no such condition. I test Good() and not AtEnd(), because extra bytes after the last field do not falsify any decoded value.

A test should pin down that complete answers still decode to the same values, including a Create without entries and a range answer with count 0. For cut-off answers it needs an endpoint that sends a chosen payload, probably a small fake daemon. The useful cases are an empty range answer, a range answer that stops after an offset, a Create answer that stops between rows, and an 8-byte GetState answer. That last one lacks only the state, which today reads as 0. The range cases should also confirm that the caller's vector is empty after the throw.

@@ -4,7 +4,8 @@
  * keeps the raw reply in answer_. Some methods then decode answer_ with Reader into out parameters
  * or into the public fields processed, rows and usn. Because every request overwrites answer_, a
  * reply has to be decoded before the next request is sent. A broken connection throws a
- * std::runtime_error instead of returning a code.
+ * std::runtime_error instead of returning a code. So does a successful answer to Create, GetState
+ * or one of the range requests that ends before all its values.
  */
 #include "api-client.h"
 
@@ -37,6 +38,14 @@
 void PutOptional(Writer& payload, const std::optional<wire::Metadata>& metadata) {
   payload.Put(static_cast<std::uint8_t>(metadata ? 1 : 0));
   if (metadata) wire::Put(payload, *metadata);
+}
+
+// Reader gives zeros for values past the end of an answer, and a zero can pass for a real value.
+// Methods call this when they find that Reader has met that end; progress says what was read.
+[[noreturn]] void ThrowEndsEarly(Op op, const std::string& answer, const std::string& progress) {
+  throw std::runtime_error("the answer to request " +
+                           std::to_string(static_cast<std::uint16_t>(op)) + " ends early at " +
+                           std::to_string(answer.size()) + " bytes: " + progress);
 }
 
 }  // namespace
@@ -115,9 +124,16 @@
   // so 3 entries give 3 rows, each taking a 32-bit result and a 64-bit USN from answer_ in order.
   processed = in.Get<std::uint32_t>();
   rows.assign(entries.size(), {});
+  std::size_t complete = 0;
   for (auto& row : rows) {
     row.result = in.Get<std::int32_t>();
     row.usn = in.Get<std::int64_t>();
+    if (in.Good()) ++complete;
+  }
+  // A missing row would read as kOk, so a successful answer has to hold them all.
+  if (result == hr::kOk && !in.Good()) {
+    ThrowEndsEarly(Op::kCreatePlaceholders, answer_,
+                   std::to_string(complete) + " of " + std::to_string(rows.size()) + " rows read");
   }
   return result;
 }
@@ -194,12 +210,24 @@
   // ranges is cleared before the result is checked, so a failed request leaves it empty.
   ranges.clear();
   if (result != hr::kOk) return result;
-  for (auto count = in.Get<std::uint32_t>(); count > 0; --count) {
-    // The offset is read into a local first because the order in which function arguments are
+  const auto count = in.Get<std::uint32_t>();
+  if (!in.Good()) ThrowEndsEarly(op, answer_, "no range count");
+  // The pairs are collected apart from ranges, which stays empty when the answer ends early.
+  Ranges decoded;
+  while (decoded.size() < count) {
+    // Both values are read into locals first because the order in which function arguments are
     // evaluated is unspecified. Two Get calls inside emplace_back could swap offset and length.
     const auto offset = in.Get<std::int64_t>();
-    ranges.emplace_back(offset, in.Get<std::int64_t>());
-  }
+    const auto length = in.Get<std::int64_t>();
+    // Checked for each pair, so a wrong count cannot fill the list with zeros.
+    if (!in.Good()) {
+      ThrowEndsEarly(op, answer_,
+                     std::to_string(decoded.size()) + " of " + std::to_string(count) +
+                         " ranges read");
+    }
+    decoded.emplace_back(offset, length);
+  }
+  ranges = std::move(decoded);
   return result;
 }
 
@@ -221,10 +249,14 @@
 Hresult ApiClient::GetState(const std::string& path, ItemStateAnswer& answer) {
   const auto result = Request(Op::kGetItemState, ForItem(path));
   Reader in(answer_);
-  // All three values are read from answer_ whatever the result is.
+  // All three values are read from answer_ whatever the result is, but only a successful answer
+  // has to hold them.
   answer.attributes = in.Get<std::uint32_t>();
   answer.reparseTag = in.Get<std::uint32_t>();
   answer.state = in.Get<std::uint32_t>();
+  if (result == hr::kOk && !in.Good()) {
+    ThrowEndsEarly(Op::kGetItemState, answer_, "item state incomplete");
+  }
   return result;
 }
 
